The quick editor test for a file pick answered after the model is gone also passes if a waiting picker callback keeps the model alive, and it tries the target pick alone. Make it prove the model is really gone, and cover the open-with and terminal application picks too.

The test calls `pickTarget()`, resets `model`, answers the picker with `/tmp/chosen` and ends in `SUCCEED()`. Resetting a `shared_ptr` only drops the test's own reference. Nothing checks that the object was destroyed, so the test's name claims more than its body proves. The picking header promises that each completion holds the model weakly, and a broken promise would go unnoticed here.

Suppose the completion captured a `shared_ptr`. After `model.reset()` the model would still be alive, the late answer would write `/tmp/chosen` into its draft, and `SUCCEED()` would still report a pass. If I watch the model through a `weak_ptr`, `expired()` is false in that case and the expectation fails. With the weak completions that the header describes, the test's reference is the last one, so `expired()` is true and the late answers find no model to change.

I put the release and the check together in a small fixture helper, because the watcher must be taken before the reset and read straight after it. Comparing `use_count()` with 1 before the reset would be a less direct way to ask the same thing. I use `EXPECT_TRUE` rather than a fatal assertion, so the late answers are still delivered when the model outlives its release. `SUCCEED()` stays, since the answers themselves must only run without crashing.

The open-with and terminal picks share the same promise but probably have completions of their own, so the test should leave all three waiting at once. I switch the draft to `CommandKind::openWith` before asking for its application, so that the request suits the command's kind. This happens after the check on the target picker's folder option, which concerns a path command. The fake picker answers its latest request first, so the paths go to the terminal, the open-with application and then the target. Checking for three waiting requests first matters, because `choose()` on an empty list would be undefined behaviour.

@@ -21,6 +21,14 @@
   // scripted in a test body still arrive in time, because the tests ask for drafts only through
   // load().
   std::shared_ptr<QuickEditorModel> model = QuickEditorModel::make(services());
+
+  // Drops the test's reference and answers whether the model died with it. False means that
+  // something else, such as a waiting picker callback, still keeps the model alive.
+  bool releaseModel() {
+    std::weak_ptr<QuickEditorModel> watched = model;
+    model.reset();
+    return watched.expired();
+  }
 };
 
 TEST_F(QuickEditorTest, EachRequestSendsOnlyItsParameters) {
@@ -180,9 +188,17 @@
   model->pickTarget();
   ASSERT_EQ(picker->requests.size(), 1u);
   EXPECT_TRUE(picker->requests[0].options.directories);  // a path command may pick folders
-  // Releases the test's reference while the picker still holds its callback.
-  model.reset();
-  picker->choose("/tmp/chosen");  // must not crash or reach a dead model
+  model->editDraft([](CommandDraft& draft) { draft.setKind(CommandKind::openWith); });
+  model->pickOpenWithApp();
+  model->chooseTerminal(TerminalChoice::other);
+  ASSERT_EQ(picker->requests.size(), 3u);
+  // The picker still holds all three callbacks, and none of them may own the model.
+  EXPECT_TRUE(releaseModel());
+  // Answered latest first: terminal, open-with application, target. None must crash or reach a
+  // dead model.
+  picker->choose("/Applications/Term.app");
+  picker->choose("/Applications/Viewer.app");
+  picker->choose("/tmp/chosen");
   SUCCEED();
 }
 
